When memory is tight, TextureAtlas gives up sooner than it has to. Adding a quad to a full atlas fails if the extra third of spare room cannot be allocated, even when there is space for the quads actually asked for. Both ways of moving a block of quads also allocate a scratch copy, and a failure there escapes as an exception. Growth should settle for the exact size needed before it is refused, and moving quads should need no scratch memory. Quad order, totals and normal growth sizes must stay as they are.

The weak point is how grow picks a size. It computes cap as the larger of needed and the current size times 4/3 plus 1, passes that to resizeCapacity, and returns whatever comes back. The spare room is only a convenience that saves reallocations on repeated appends, yet it is treated as a requirement. If the allocation for cap fails, the quad is refused, although an allocation for needed might have succeeded.

Take a full atlas of 30 quads that has to hold 31. cap is max(31, 41), so 41. If 41 quads cannot be allocated, grow returns false at once and never asks for 31. With the fallback, the first attempt is still 41, so the usual result does not change. Only when that attempt fails does grow ask for 31, and it returns false only if that fails too.

The way resizeCapacity reaches its size makes matters worse. It calls resize on the vector and then shrink_to_fit. Common standard libraries grow a vector geometrically inside resize, so going from 30 to 41 probably allocates room for 60 first, and shrink_to_fit then allocates again for 41. A quad is four vertices of 24 bytes, so that is 5760 bytes followed by 3936, where one block of 3936 would do. It would make little sense to fall back to an exact size while the vector itself quietly asks for double.

Calling reserve before resize deals with that. In those same libraries reserve allocates the count it is given, after which resize only builds blank quads in storage that already exists. shrink_to_fit stays, because it is what gives memory back when the capacity goes down. After a growth it should find nothing to trim.

The fallback needs a first attempt that can fail quietly. If grow simply called resizeCapacity twice, a successful fallback would still leave a "cannot resize to 41 quads" line in the log, which reads as a failure when the quad has in fact been stored. So I put the bare vector work into a file-local function that reports success as a bool, and resizeCapacity keeps the message. The function takes the vector as a parameter, so the class declaration does not have to change.

One visible detail follows from this. When growth is finally refused, the message names the exact size needed, 31 in the example, and not the padded 41. I think that is the more useful number, since it is the request that really could not be met. For a direct call to resizeCapacity the text and the number are the same as today.

The file-local function also compares the requested capacity with max_size before it touches the vector. Above that limit the vector throws std::length_error, which the present catch for std::bad_alloc does not cover. On a 64-bit build an unsigned int count of quads cannot reach the limit, but on a 32-bit build it can. There the padded size could cross it while needed does not, and the fallback should get its chance in that case as well.

The two moveQuadsFromIndex overloads have a related problem. Each copies the block into a temporary std::vector named moved, outside any try, so a failed allocation leaves the method as std::bad_alloc, while the growth path reports failure with a bool and a log line. Wrapping the temporary in a try would only turn the exception into a refused move. The scratch copy is not needed at all, so removing it is the better answer.

For the overload with an amount, the move is exactly a rotation of the range that covers the block and the quads it passes. Moving up, the range runs from oldIndex to newIndex + amount and the first quad after the block becomes the front. With A B C D E, two quads from 1 to 2, the rotated range is B C D and it becomes D B C, giving A D B C E as the present code does. Moving down, the range runs from newIndex to oldIndex + amount and the block itself comes to the front. The bounds check above these lines already keeps both ranges within the quads in use.

The tail overload is a copy and not a rotation, because the old slots keep their contents unless the destination covers them. Overlap only requires the right direction: copy_backward when newIndex is above index, and copy when it is below. With five quads in use, moving 2 to 4 writes slot 6 first and slot 4 last, so quad 4 is read before its slot is overwritten. When the two indices are equal there is nothing to copy, and neither algorithm allows that overlap, so both branches are skipped. _dirty is still set then, as it is now. The iterators must still be taken after grow, since the array may have moved.

I considered shrinking the spare room in several steps, for example halving it until an allocation succeeds. That would keep a little slack under pressure, but it means several failing allocations in a row for a small gain. One padded attempt followed by one exact attempt is easy to reason about. The cost is that later appends reallocate each time while memory stays short, which is acceptable when the alternative is losing the quad.

Tests should pin down the ordinary results first: inserting into a full atlas of 30 still gives a capacity of 41, and block moves up and down, overlapping or not, leave the same order as before. The tail move deserves a case in each direction and one with equal indices. The fallback needs a test build whose operator new can refuse requests above a chosen size. Refusing more than 2976 bytes, which is 31 quads, should leave the atlas with capacity 31, the new quad in place and no resize message in the log. With the same hook refusing every allocation, a move within the existing capacity should still succeed.

@@ -2,8 +2,10 @@
  * Keeps an array of quads over one texture and draws them straight from client memory. The
  * vector's size is the capacity and _totalQuads says how many quads from the front are in use;
  * editing methods shift quads to keep that range packed, and those that add quads make room
- * through grow. Changes to the quads set _dirty and drawing clears it. Growing or resizing can
- * move the array, so a pointer from getQuads must be fetched again afterwards.
+ * through grow, which gives up its spare room before it refuses a quad for lack of memory. Moving
+ * quads works inside the array and takes no scratch memory. Changes to the quads set _dirty and
+ * drawing clears it. Growing or resizing can move the array, so a pointer from getQuads must be
+ * fetched again afterwards.
  */
 #include "engine/renderer/TextureAtlas.h"
 #include "engine/base/Log.h"
@@ -18,6 +20,27 @@
 
 namespace engine {
 
+namespace {
+
+// Gives the array exactly `capacity` quads, new ones blank. False when the memory cannot be had;
+// nothing is logged, since the caller may still try a smaller size.
+bool resizeArray(std::vector<V3F_C4B_T2F_Quad>& quads, unsigned int capacity) {
+    // Beyond this limit the vector throws length_error rather than bad_alloc.
+    if (capacity > quads.max_size()) return false;
+    try {
+        // Reserved first because resize alone may allocate up to twice the old size, only for
+        // shrink_to_fit to allocate and copy once more.
+        quads.reserve(capacity);
+        quads.resize(capacity);
+        quads.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TextureAtlas* TextureAtlas::create(const std::string& file, unsigned int capacity) {
     auto* a = new TextureAtlas();
     if (a->initWithFile(file, capacity)) return autoreleased(a);
@@ -61,10 +84,7 @@
 
 bool TextureAtlas::resizeCapacity(unsigned int capacity) {
     if (capacity == _quads.size()) return true;
-    try {
-        _quads.resize(capacity);
-        _quads.shrink_to_fit();
-    } catch (const std::bad_alloc&) {
+    if (!resizeArray(_quads, capacity)) {
         log("TextureAtlas: cannot resize to %u quads", capacity);
         return false;
     }
@@ -76,11 +96,17 @@
 }
 
 // Adds about a third each time, so that repeated appends do not reallocate on every call. A full
-// atlas of 30 goes to 41, or straight to needed if that is larger.
+// atlas of 30 goes to 41, or straight to needed if that is larger. When there is no memory for the
+// spare room, exactly needed is tried before giving up: 31 for one more quad in that atlas.
 bool TextureAtlas::grow(unsigned int needed) {
     if (needed <= _quads.size()) return true;
     unsigned int cap = std::max(needed, unsigned(_quads.size() * 4 / 3 + 1));
-    return resizeCapacity(cap);
+    // Not through resizeCapacity, which would log a failure that the second try may make good.
+    if (cap > needed && resizeArray(_quads, cap)) {
+        _dirty = true;
+        return true;
+    }
+    return resizeCapacity(needed);
 }
 
 void TextureAtlas::updateQuad(const V3F_C4B_T2F_Quad& quad, unsigned int index) {
@@ -154,12 +180,14 @@
         log("TextureAtlas: cannot move %u quads from %u to %u of %u", amount, oldIndex, newIndex, _totalQuads);
         return;
     }
-    std::vector<V3F_C4B_T2F_Quad> moved(_quads.begin() + oldIndex, _quads.begin() + oldIndex + amount);
+    // The block and the quads it passes trade places, which is a rotation of the range they cover
+    // together. Moving up, the passed quads come to the front; moving down, the block does.
+    auto block = _quads.begin() + oldIndex;
+    auto blockEnd = block + amount;
     if (newIndex > oldIndex)
-        std::copy(_quads.begin() + oldIndex + amount, _quads.begin() + newIndex + amount, _quads.begin() + oldIndex);
+        std::rotate(block, blockEnd, _quads.begin() + newIndex + amount);
     else
-        std::copy_backward(_quads.begin() + newIndex, _quads.begin() + oldIndex, _quads.begin() + oldIndex + amount);
-    std::copy(moved.begin(), moved.end(), _quads.begin() + newIndex);
+        std::rotate(_quads.begin() + newIndex, block, blockEnd);
     _dirty = true;
 }
 
@@ -170,10 +198,15 @@
     if (index > _totalQuads) return;
     unsigned int amount = _totalQuads - index;
     if (!grow(newIndex + amount)) return;
-    // Taken after grow, which may reallocate and invalidate iterators. The temporary copy makes
-    // overlapping ranges work in both directions.
-    std::vector<V3F_C4B_T2F_Quad> moved(_quads.begin() + index, _quads.begin() + _totalQuads);
-    std::copy(moved.begin(), moved.end(), _quads.begin() + newIndex);
+    // Taken after grow, which may reallocate and invalidate iterators.
+    auto tail = _quads.begin() + index;
+    auto tailEnd = _quads.begin() + _totalQuads;
+    // The ranges may overlap, so the copy starts at the end that is overwritten first: the back
+    // when moving up, the front when moving down. Equal indices leave nothing to copy.
+    if (newIndex > index)
+        std::copy_backward(tail, tailEnd, _quads.begin() + newIndex + amount);
+    else if (newIndex < index)
+        std::copy(tail, tailEnd, _quads.begin() + newIndex);
     _dirty = true;
 }
 
